looks-demo exists for judging the application looks, but it cannot be asked to show its text windows with line numbers, marked lines, a selection or a highlighted search match. Those are things a look has to keep readable, so a picture of a look says nothing about them.

Add a `--text` option that takes a comma-separated list of `numbers`, `marks`, `selection` and `match`, or `all`, and applies it to the four sample windows. It should work together with `--shot` and `--all`. An unknown name should end the program with a message. Without the option, nothing changes.

The demo opens four sample texts in a loop. Each pass calls `openText` with a path and a pair of colours, then hands the widget to `area->AddWindow`. Nothing between those two calls touches the window's state, and the options offer only a look, a dark palette, a pop-up and the two ways to save pictures. So whoever checks a look sees plain text on a page and has no way to ask for anything more.

That is a real gap for this tool, because some of what a text window draws depends on the look. `CFileWndWidget::MarkColor` takes a palette and is meant to give a dot that is readable in every look, and the port supplies the selection's colours through `SelectionColors`. The gutter probably follows the palette as well. These are the places where a new look is likely to go wrong, and today they can only be checked in the full application.

I want one option with a list of names instead of four separate switches. The states are useful both alone and together: marks without numbers is a case of its own, since the widget also shows its gutter when only marks are present. A list keeps the command line short, and `all` covers the common wish to see everything at once. `--open` is the obvious existing option to stretch, but it shows one pop-up from a timer, while these states belong to the windows and several can hold at once.

The names live in a small table that pairs each one with a member of `TextStates`. The parser, the help text and the error message all read that table, so the three cannot drift apart. `all` is the one name outside it, because it stands for every entry; the parser tests for it directly, and `textStateNames` appends it to the list.

The parser joins the option's values with commas before splitting them. `options.value` would return only the last occurrence, so `--text marks --text selection` would silently lose the marks. Names are trimmed and empty ones skipped, which makes `marks, selection` and a trailing comma harmless. Naming a state twice only sets the same flag again.

An unknown name ends the program with status 1 and a message on standard error that lists the valid names. Ignoring it would be worse here: a script that saves pictures would end up with images lacking the state it asked for, and nobody would notice. The check runs right after `options.process(app)`, before any window exists, so a typo costs nothing.

Two command lines show the difference. With `--text marks,selection`, the present parser knows no such option, so `process` prints an error and exits. Afterwards `marks` and `selection` are true while `numbers` and `match` stay false, and each window gets three marks and one selection. With `--text marsk`, the parser finds no entry, and the program prints `looks-demo: no text state "marsk" (numbers, marks, selection, match, all)` and returns 1.

Line numbers differ from the other three states because `SetLineNumbers` is static and applies to the whole process. I call it once before the loop, and only when `numbers` was asked for. Passing the flag unconditionally would also force the gutter off, which could override whatever the default is. The condition leaves a run without the option exactly as it was.

The other states are per window, so `showTextStates` runs in the loop right after each `openText`, once the text is loaded and before the window joins the area. The first paint then already includes them, and I need not wonder whether each setter asks for a repaint. It also means that `--shot` and `--all` need no code of their own, since both take their pictures later from timers.

All four windows get the states, not just the active one. Two tab groups are on screen, and their colour pairs differ: white on black, black on a pale yellow page, and green on white. A selection or a highlight that reads well on one page may vanish on another, so showing them everywhere tells more. It also spares the code from having to know which tab each group has in front.

The positions are chosen so that the states do not cover one another. Counting lines from 0, marks sit on lines 2, 5 and 6, so there is one lone dot and two on neighbouring rows. The match is the first `request` from line 4 on. The selection starts on line 8 just after the time stamp and ends on line 11 at the end of its stamp, so it shows a partial first line, whole lines in between and a partial last line. All of this should fit in the first screenful of a window 640 pixels high.

For the match I use `SearchForward` and `SetHighlight` rather than `FindFirst`. `FindFirst` is the user's command: it may move the view, and it may well put up a message box if it finds nothing, which would hang an unattended run under Xvfb. `SearchForward` only returns a position, and I skip the highlight when that position is `kNoPos`. The sample lines are plain ASCII, so the word's length is the same counted in characters or in bytes.

`lineStart` walks from `DataStart` with `NextLineStart` and gives `kNoPos` as soon as there is no text or no further line. Every caller tests for that, so a window whose sample file could not be written simply shows no marks, selection or match. I accept that silence, because such a window is visibly empty anyway. One thing to check is that `NextLineStart` behaves before the widget has its final size, since the window bounds its steps by the last screenful; with targets no deeper than line 11, I expect no trouble.

There is probably no automated test for this tool, so the checks are runs under Xvfb. `--text all --all DIR` should save pictures with numbers, three dots, a selection and a highlight in both visible windows. `--text marks` alone should show dots without turning numbers on, a misspelt name should return 1 with the list of names, and a run without `--text` should look as it does today. The usage comment at the top has to describe the new option too, since that is where people look first.

@@ -2,11 +2,14 @@
 // message in the caption bar, two tab groups of text windows, the status bar)
 // in one window, for looking at the application looks:
 //
-//   looks-demo [--look ID] [--dark-desktop] [--open PART] [--shot FILE.png | --all DIR]
+//   looks-demo [--look ID] [--dark-desktop] [--open PART] [--text STATES] [--shot FILE.png | --all DIR]
 //
 // --dark-desktop gives the application a dark palette first, as a dark desktop
-// would. --open shows a pop-up: style (the Style menu), fontlist, tooltip. --shot saves the screen after a moment
-// and quits; --all saves one picture per look (DIR/<name>.png). Use under Xvfb.
+// would. --open shows a pop-up: style (the Style menu), fontlist, tooltip.
+// --text shows more than plain text in the text windows, a comma-separated list:
+// numbers (line numbers), marks (marked lines), selection, match (a highlighted
+// search match), or all of them. --shot saves the screen after a moment and
+// quits; --all saves one picture per look (DIR/<name>.png). Use under Xvfb.
 #include "app/CaptionBar.h"
 #include "app/Looks.h"
 #include "app/RibbonContent.h"
@@ -25,13 +28,16 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +92,99 @@
     return w;
 }
 
+// What the text windows show besides their text (--text).
+struct TextStates {
+    bool numbers = false;    // the line numbers in the gutter
+    bool marks = false;      // marked lines, each with its dot in the gutter
+    bool selection = false;  // a selection that begins and ends inside a line
+    bool match = false;      // the highlight of a search match
+};
+
+struct TextStateName {
+    const char* name;
+    bool TextStates::*state;
+};
+
+constexpr TextStateName kTextStateNames[] = {{"numbers", &TextStates::numbers},
+                                             {"marks", &TextStates::marks},
+                                             {"selection", &TextStates::selection},
+                                             {"match", &TextStates::match}};
+
+// The names --text takes, for its help and its error message.
+QString textStateNames()
+{
+    QStringList names;
+    for (const TextStateName& known : kTextStateNames)
+        names.append(QString::fromLatin1(known.name));
+    names.append(QStringLiteral("all"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the values of --text, each a comma-separated list of names; false at
+// a name that is none of them, which `unknown` then holds.
+bool readTextStates(const QStringList& values, TextStates& states, QString& unknown)
+{
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        for (const TextStateName& known : kTextStateNames) {
+            if (name == "all" || name == QLatin1String(known.name)) {
+                states.*known.state = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of line `line` (from 0); kNoPos when the text has no such line.
+TextPos lineStart(CFileWnd& wnd, int line)
+{
+    TextPos p = wnd.DataStart();
+    for (int i = 0; i < line && p != kNoPos; ++i) {
+        if (!wnd.NextLineStart(p))
+            p = kNoPos;
+    }
+    return p;
+}
+
+// Puts a window on a sample text into the states, on lines of the first
+// screenful that do not cover one another. The line numbers are not here:
+// they are on or off for all windows at once.
+void showTextStates(CFileWnd& wnd, const TextStates& states)
+{
+    if (states.marks) {
+        // One alone, and two on neighbouring rows.
+        for (int line : {2, 5, 6}) {
+            const TextPos p = lineStart(wnd, line);
+            if (p != kNoPos)
+                wnd.ToggleMark(p);
+        }
+    }
+    if (states.match) {
+        const std::u16string word = u"request";
+        const TextPos from = lineStart(wnd, 4);
+        const TextPos found = from != kNoPos ? wnd.SearchForward(word, from, wnd.DataEnd()) : kNoPos;
+        if (found != kNoPos)
+            wnd.SetHighlight(found, static_cast<std::int64_t>(word.size()));
+    }
+    if (states.selection) {
+        // From behind the time stamp of one line to the end of a later line's stamp.
+        constexpr int kStampLength = 19;
+        const TextPos first = lineStart(wnd, 8);
+        const TextPos last = lineStart(wnd, 11);
+        if (first != kNoPos && last != kNoPos)
+            wnd.SetSelection(first + kStampLength + 1, last + kStampLength);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,9 +194,18 @@
     options.addOptions({{"look", "The look's id (default 217).", "ID", "217"},
                         {"dark-desktop", "A dark application palette before the look."},
                         {"open", "Show a pop-up: style, fontlist, tooltip.", "PART"},
+                        {"text", QStringLiteral("Show in the text windows, comma-separated: %1.").arg(textStateNames()),
+                         "STATES"},
                         {"shot", "Save a picture of the screen to FILE and quit.", "FILE"},
                         {"all", "Save a picture per look into DIR and quit.", "DIR"}});
     options.process(app);
+    TextStates states;
+    QString unknown;
+    if (!readTextStates(options.values("text"), states, unknown)) {
+        std::fprintf(stderr, "looks-demo: no text state \"%s\" (%s)\n", qPrintable(unknown),
+                     qPrintable(textStateNames()));
+        return 1;
+    }
     if (options.isSet("dark-desktop"))
         QApplication::setPalette(darkDesktopPalette());
 
@@ -131,6 +239,8 @@
     status->SetPaneText(cmd::PaneEncoding, QStringLiteral("UTF-8"));
     window.setStatusBar(status);
 
+    if (states.numbers)
+        CFileWndWidget::SetLineNumbers(true);
     // White on black is what a file gets at first; the second shows a record's own colours.
     std::vector<TextWindow> texts;
     const platform::COLORREF colours[][2] = {{platform::Rgb(255, 255, 255), platform::Rgb(0, 0, 0)},
@@ -139,6 +249,7 @@
                                              {platform::Rgb(0, 96, 0), platform::Rgb(255, 255, 255)}};
     for (int i = 0; i < 4; ++i) {
         texts.push_back(openText(files.filePath(QLatin1String(hosts[i])), colours[i][0], colours[i][1]));
+        showTextStates(texts.back().widget->FileWnd(), states);
         area->AddWindow(texts.back().widget, QLatin1String(hosts[i]), files.filePath(QLatin1String(hosts[i])), 0);
     }
     area->MoveWindowToNewGroup(texts[2].widget, 1);
